When the kernel does not take a CFG-2 datagram for a UDP destination, the send is still recorded as if the destination had received its configuration. A listener is then left with data frames it cannot decode until the next periodic CFG-2, or for the rest of the flow when the schedule has no period. A refused configuration should be offered again once the SOC changes, independently of the period, but not with every data frame. Data frames should keep flowing meanwhile. Each further refusal counts as a dropped datagram, so that counter may rise faster.

The weakness is in how SendToDestinations handles a configuration that is due. It calls Send with the config bytes, ignores the bool that comes back, and stores soc in nConfigSoc. Send does report the outcome: it returns true only when SendTo gives the full frame length, and otherwise it increments nDatagramsDropped and returns false. The counter therefore records the loss, but the schedule does not.

ConfigDue then works from a wrong premise. It reads nConfigSoc into last and treats any value that is not negative as the SOC of a CFG-2 the flow has had. Once bHadData is true, which the same loop sets right after the configuration, the only remaining way to be due is the periodic test, and that test requires nEverySec to be above 0. With a period of 0, one refused datagram at data on means the listener gets no configuration for as long as its data stays on.

Take a destination that has just been turned on, with nEverySec at 0 and a first report at SOC 1000. If the kernel refuses the CFG-2, the present lines store 1000. At SOC 1001, since is 1 and nEverySec is 0, so ConfigDue returns false, and it does so for every later SOC too. With nEverySec at 60 the outcome is milder but still poor: the next configuration goes out at SOC 1060, after a minute of data frames that a PDC which only listens cannot decode.

The simplest remedy would be to store the SOC only when Send succeeds. That is not enough. A destination that had a CFG-2 earlier, went off and came back on still holds the old SOC, so after a refusal it would look served again. Writing -1 on failure would close that hole, but it makes the configuration due with the very next frame. A refusal that lasts, such as an unreachable network or a configuration too large for a datagram, would then repeat at the full frame rate. The streaming code builds the configuration whenever AnyConfigDue says yes, so each of those frames would also pay for building one.

I therefore want a retry that is paced by the SOC: at most one attempt per destination within a given second, and another as soon as the SOC differs. That needs the SOC of the refused attempt to be remembered. A separate member would be the obvious place, but nConfigSoc already has room for it. It is a 64-bit signed value, a SOC has 32 bits, and apart from -1 the negative range is unused. A small function, RefusedAt, maps a SOC to kNoConfig - 1 - soc, so SOC 0 becomes -2 and SOC 1 becomes -3. No SOC can collide with -1 or with the SOC of a configuration that was taken.

With that mark, the refusal at SOC 1000 stores -1002. Another frame of SOC 1000 compares -1002 with RefusedAt(1000), finds them equal and is not due. The first frame of SOC 1001 compares it with -1003, finds a difference and is due. If that attempt is taken, 1001 is stored and the normal schedule resumes from there; if it is refused, -1003 is stored and the same reasoning applies to the next second. Testing for inequality rather than for a later SOC also covers a clock that steps back: a changed SOC leads to a new attempt whichever way it moved.

In ConfigDue the order of the tests matters. The test of bHadData stays first, so a flow that has just come back on is due at once, even if a refusal from the same SOC is still recorded. Next comes the exact comparison with -1, and then the branch for refusals. Only after those does last go into the subtraction, so a mark never ends up in since, where it would produce a huge age. Because the retry rule sits in ConfigDue, AnyConfigDue and SendToDestinations should keep agreeing, provided that both get the same soc for a report.

The data frame still follows a refused configuration. Holding it back would punish listeners that already know the configuration from elsewhere, and it would change the count that SendToDestinations returns. What does change for someone watching the counters is nDatagramsDropped: a destination that refuses for good now adds one dropped configuration per SOC instead of one per period or one in total. I think that is honest, since each of them is a datagram that was really offered, and the comment in Send should say so.

Other readers of nConfigSoc deserve a check. The header describes -1 as meaning that there has been no configuration since data went on, and the new marks extend that to further negative values. Code that only asks whether the value is negative keeps working, while code that compares it with -1 would probably need a look. The success of a send also only means that the local kernel took the datagram; a loss further along the network stays the job of the periodic repeat.

A test should pin down the rule on ConfigDue directly. With bHadData true and nConfigSoc at -1002, SOC 1000 is not due, while 1001 and 999 are, with nEverySec at 0 as well as at 60. With bHadData false, the same mark must be due at SOC 1000. A second test can call SendToDestinations with a socket that was never created, which should make every send fail, and check that two frames of one SOC add three dropped datagrams and that a frame of the next SOC adds two more.

@@ -4,6 +4,10 @@
  * configuration is needed, and SendToDestinations applies the same tests again as it sends.
  * AnyConfigDue has to be asked first, because sending updates bHadData and nConfigSoc, on which
  * the answer rests.
+ *
+ * A configuration that the kernel does not take is offered again with the first frame of another
+ * SOC, whatever the period of the schedule, but not with the frames in between: a destination that
+ * refuses for good costs one configuration per SOC, not one per frame.
  */
 #include "engine/UdpDestination.h"
 
@@ -11,9 +15,32 @@
 
 namespace orvane {
 
+namespace {
+
+// The value of CUdpDestination::nConfigSoc while no CFG-2 has been offered.
+constexpr std::int64_t kNoConfig = -1;
+
+// What nConfigSoc holds after the CFG-2 offered at report soc was refused: a value below
+// kNoConfig, -2 for SOC 0, -3 for SOC 1 and so on. A SOC has 32 bits and nConfigSoc has 64, so
+// every SOC has a mark of its own, and none is mistaken for a CFG-2 that was taken.
+constexpr std::int64_t RefusedAt(std::uint32_t soc) {
+    return kNoConfig - 1 - std::int64_t{soc};
+}
+
+// Sends a CFG-2 that is due and leaves in nConfigSoc what ConfigDue needs for the next frame:
+// the SOC when the kernel took the datagram, the mark of a refusal when it did not.
+void SendConfig(CSocket& socket, CUdpDestination& destination,
+                std::span<const std::uint8_t> config, std::uint32_t soc) {
+    const bool taken = destination.Send(socket, config);
+    destination.nConfigSoc = taken ? std::int64_t{soc} : RefusedAt(soc);
+}
+
+}  // namespace
+
 bool CUdpDestination::Send(CSocket& socket, std::span<const std::uint8_t> frame) {
     // Any result other than the full frame length counts as dropped. Configuration datagrams pass
-    // through here too, so the counters cover both sorts.
+    // through here too, so the counters cover both sorts, and a configuration that is refused
+    // several times counts as dropped each time.
     if (socket.SendTo(frame.data(), static_cast<int>(frame.size()), address) ==
         static_cast<int>(frame.size())) {
         nDatagramsSent.fetch_add(1, std::memory_order_relaxed);
@@ -51,11 +78,17 @@
         return false;
     }
     const std::int64_t last = destination.nConfigSoc;
-    if (!destination.bHadData || last < 0) {
+    if (!destination.bHadData || last == kNoConfig) {
         return true;
     }
-    // A SOC that went back (a clock step) counts as due, so the flow is never
-    // left without a CFG-2 for longer than the period.
+    if (last < kNoConfig) {
+        // The last CFG-2 was refused. It is due again as soon as the SOC is another one, later or
+        // earlier, even when the schedule has no period.
+        return last != RefusedAt(soc);
+    }
+    // From here on, last is the SOC of a CFG-2 that the kernel took. A SOC that went back (a
+    // clock step) counts as due, so the flow is never left without a CFG-2 for longer than the
+    // period.
     const std::int64_t since = std::int64_t{soc} - last;
     return schedule.nEverySec > 0 && (since >= schedule.nEverySec || since < 0);
 }
@@ -81,8 +114,9 @@
         // Tested before bHadData is set below; the other way round, the first frame after data on
         // would no longer be recognised as such.
         if (!config.empty() && ConfigDue(*destination, soc, schedule)) {
-            destination->Send(socket, config);
-            destination->nConfigSoc = soc;
+            // The data frame follows even when the CFG-2 is refused: a listener may know the
+            // configuration already, and ConfigDue asks for another attempt at the next SOC.
+            SendConfig(socket, *destination, config, soc);
         }
         destination->bHadData = true;
         sent += destination->Send(socket, frame) ? 1 : 0;
